For the appointment, employee, client and statistics grids, a column's title and its width stand in separate pipe-delimited texts and match only by position. The appointment widths are even written out twice, and the client titles and default widths sit in two different methods. Adding or moving a column means counting fields in each text, and one slip shifts every later width without any error.

Keep the title and default width of each column of these grids together in one place. The grids must start with the same titles and widths as today, and widths stored for the client grid must still take precedence.

The start-up gives each grid a layout as two texts, one with titles and one with widths, both split at the pipe. `StandardLayoutsAnwenden` hands both to `common::FeldDaten`. The only thing that ties the title "Termin" to the width 120 is that both are the third field of their texts. The comment above `kTermineTitel` says so itself and tells the next person which other places need a field at the same position.

A comment is weak protection here, because a mistake produces neither a compile error nor a message. The appointment grids have one title text and two width texts: `kTermineBreiten`, and a copy written out in the row for `frm17_grdErinnerte`. The two width texts differ in the last field only, where the copy has 135 and `kTermineBreiten` has blanks. The client grid is split further, since its titles stand in the layout table while its default widths stand in `LayoutsVervollstaendigen`.

Suppose someone adds a column "Ort" after "Status" and forgets the widths. The title text then begins `|Nr.|Status|Ort|Termin|Tage|Rythmus|`, while the widths still read 30, 100, 120, 50, 75, 20. By position "Ort" gets 120, "Termin" gets 50, "Tage" gets 75 and "Rythmus" gets 20. Every column from the new one on is one field out of step with the widths, and whoever updates only `kTermineBreiten` still leaves the reminder grid shifted.

I want the pair to be the unit that is written down. A small struct, `LayoutSpalte`, holds a title and a width, and a `QList` of them describes a grid. `LayoutTitel` and `LayoutBreiten` build the two texts from that list through one shared loop, so both always have the same number of fields in the same order. In the example, a single entry `{"Ort", "90"}` after "Status" puts "Ort" at field 3 of the titles and 90 at field 3 of the widths, and "Termin" keeps its 120.

The alternative would be to stop using pipe texts and set titles and widths on the grid directly. I decide against it. `zBClienten`, `zBAuftrag` and `zBAdressen` are members that hold widths in this form, and `LayoutsVervollstaendigen` fills only those that are empty, so the pipe text is also the form of the stored settings. Keeping it means that `FeldDaten` and the layout table's struct stay as they are, and only the source of the texts changes.

A check at start-up that compares the field counts of both texts would be smaller, but it is weaker. It finds a missing field, yet it does not notice two widths that have been swapped, and it leaves the counting to whoever edits the texts. Writing title and width side by side removes the counting.

The width is a text in the struct and not an `int`, because some fields hold no number. "Erinnerte Termine" has only blanks in `kTermineBreiten`, and the client, statistics and employee lists each end with an empty field. An `int` would need a special value for these, and 0 is a poor choice because a width of 0 hides a column in `TStringGrid`. The text lets a blank field stay blank.

The two appointment variants come from one function, `TermineSpalten`, which takes the width of the last column as its argument. `frm1_grd5_Termine` and `frm17_grdTermine` pass a blank and `frm17_grdErinnerte` passes "135". The eleven other widths then exist once. I pass a blank and not an empty text because the field holds blanks today, and I have not checked whether `FeldDaten` treats the two alike.

The employee list needs care. Its title text starts with the field of three blanks, without a pipe in front, whereas its width text starts with a pipe and then 35. The padding in the width literal shows the intended pairs: 200 is padded to the length of "Gruppe/Team" and the next 150 to the length of "Name". So 35 belongs to the blank title, and I pair them that way in `MitarbeiterSpalten`.

The built title text would begin with a pipe, which the present one does not have. Whether `FeldDaten` makes up for that missing pipe still has to be checked, and adding one could move the titles by a column in both employee grids. `MitarbeiterTitel` therefore drops the first character, and the result is again `   |Gruppe/Team|Name|` and so on. `frm10_grd2_Eingabe` keeps using these titles with its own `|135|500|`.

For the client grid, `ClientSpalten` supplies the titles for the layout table and the default for `zBClienten`. With an empty member, the present line stores `|30|120|120|120|60|160|70|250|250||`, and the built text is the same, character for character, including the empty field at the end. With stored widths such as `|30|200|120|120|60|160|70|250|250||`, `standardwert` leaves the member alone as before, and the grid row still passes `zBClienten` and not the defaults.

The visible difference in the texts is the padding. The appointment and employee widths carry blanks to line up with the titles, such as `30 ` or `200        `, and the built texts contain only the number. The client and statistics widths already go to `FeldDaten` as plain numbers, so that form is accepted. The titles "M " and "S " do keep their trailing blank, because that blank is part of the title.

Nothing changes for callers. The start-up calls `LayoutsVervollstaendigen` before `StandardLayoutsAnwenden`, and the client tool test uses both as well. Neither signature changes, and the new struct and functions stay in the unnamed namespace, so no header is affected. The column lists are built when the layouts are applied, which probably costs nothing noticeable for a few dozen short texts at start.

A test should pin the results and not the helpers. With `zBClienten` empty, `LayoutsVervollstaendigen` should leave exactly the text above in it, and a stored text with field 1 at 30 should come through unchanged. After `StandardLayoutsAnwenden`, it is worth comparing the title and `ColWidths` of a column late in the appointment grid, for example "Auftragstext" with 350, and the last column of `frm17_grdErinnerte` with 135. A late column is the better choice, because a shift anywhere before it shows up there.

@@ -3,6 +3,8 @@
 // and the two choice lists it fills.
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include "common/dateipipe.h"
 #include "common/gridfunktionen.h"
@@ -18,28 +20,83 @@
 
 namespace {
 
-// The appointment layouts are lists split at the pipe, and a title and its width belong together
-// by position alone. A column added to the titles therefore needs a field at the same place in
-// kTermineBreiten and in the widths written out for frm17_grdErinnerte.
-const QString kTermineTitel =
-    QStringLiteral("|Nr.|Status|Termin|Tage|Rythmus|M |S |Auftrag Datum|Auftrag Nr.|Betrifft|Auftragstext|Erinnerte Termine|");
-// The last field is blank, so no width is given for "Erinnerte Termine"; frm17_grdErinnerte uses
-// its own copy of the list with 135 there.
-const QString kTermineBreiten =
-    QStringLiteral("|30 |100   |120   |50  |75     |20|20|135          |100        |100     |350         |                 |");
+// One column of a default layout. Title and width are written side by side, so a column is added,
+// moved or removed as a whole. The width is a text because a field may also be blank (no width
+// given), which is not the same as 0 (hidden).
+struct LayoutSpalte {
+    QString titel;
+    QString breite;
+};
+using LayoutSpalten = QList<LayoutSpalte>;
+
+// One part of every column as a list split at the pipe, with a pipe before the first field and
+// after each one: the form of the stored layouts and of common::FeldDaten.
+QString LayoutFelder(const LayoutSpalten& spalten, QString LayoutSpalte::*teil) {
+    QString felder = "|";
+    for (const LayoutSpalte& spalte : spalten) {
+        felder += spalte.*teil;
+        felder += "|";
+    }
+    return felder;
+}
+
+QString LayoutTitel(const LayoutSpalten& spalten) { return LayoutFelder(spalten, &LayoutSpalte::titel); }
+QString LayoutBreiten(const LayoutSpalten& spalten) { return LayoutFelder(spalten, &LayoutSpalte::breite); }
+
+// The three appointment grids share these columns; only the width of "Erinnerte Termine" differs
+// between them, a blank gives none.
+LayoutSpalten TermineSpalten(const QString& breiteErinnerte) {
+    return {
+        {"Nr.", "30"},
+        {"Status", "100"},
+        {"Termin", "120"},
+        {"Tage", "50"},
+        {"Rythmus", "75"},
+        {"M ", "20"},
+        {"S ", "20"},
+        {"Auftrag Datum", "135"},
+        {"Auftrag Nr.", "100"},
+        {"Betrifft", "100"},
+        {"Auftragstext", "350"},
+        {"Erinnerte Termine", breiteErinnerte},
+    };
+}
+
+// The employee list; the last column is an empty field at the end of both lists.
+LayoutSpalten MitarbeiterSpalten() {
+    return {
+        {"   ", "35"},
+        {"Gruppe/Team", "200"},
+        {"Name", "150"},
+        {"Abteilung", "150"},
+        {"Funktion", "100"},
+        {"Standort", "100"},
+        {"Telefon", "75"},
+        {"Fax", "75"},
+        {"Mobil", "75"},
+        {"PSA", "50"},
+        {"Email", "100"},
+        {"Arbeitszeit", "75"},
+        {"Eintrittsdatum", "100"},
+        {"Austrittsdatum", "100"},
+        {"Bemerkung", "100"},
+        {"Per Email", "65"},
+        {"Drucken", "65"},
+        {"Info an PC", "65"},
+        {"PC", "65"},
+        {"Mit Sound", "65"},
+        {"Sounddatei", "100"},
+        {"HTML Ausgabe", "65"},
+        {"HTML Datei", "100"},
+        {"AuftragNr. von", "135"},
+        {"AuftragNr. bis", "135"},
+        {"", ""},
+    };
+}
 
 // Both frm10 grids take these titles, each with its own widths, so a changed title shows in both.
-QString MitarbeiterTitel() {
-    return QStringLiteral("   |Gruppe/Team|Name|Abteilung|Funktion|Standort|Telefon|Fax|Mobil|") +
-           "PSA|Email|Arbeitszeit|Eintrittsdatum|Austrittsdatum|Bemerkung|" +
-           "Per Email|Drucken|Info an PC|PC|Mit Sound|Sounddatei|HTML Ausgabe|" + "HTML Datei|AuftragNr. von|AuftragNr. bis||";
-}
-
-QString MitarbeiterBreiten() {
-    return QStringLiteral("|35|200        |150 |150      |100     |100     |75     |75 |75   |") +
-           "50 |100  |75         |100           |100           |100      |" +
-           "65       |65     |65        |65|65       |100       |65          |" + "100       |135           |135           ||";
-}
+// Unlike the other title lists this one starts with its first field, without a pipe before it.
+QString MitarbeiterTitel() { return LayoutTitel(MitarbeiterSpalten()).mid(1); }
 
 // "Frei" stands here three times in a row, so such a column can be told only by its position, not
 // by its title.
@@ -61,6 +118,27 @@
     return QStringLiteral("|35 |100|150|70|100|100|100|100|100|100|100|100|100|100|100|50|50|50|50|100|100|100|100|100|") +
            "100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|100|" +
            "100|100|100|100|100|100|100|100|100|100|100|100|100|100|";
+}
+
+// The client list: columns wide enough for their titles, paths wider. The widths are only the
+// default for zBClienten; stored ones take their place field by field, so the order counts.
+LayoutSpalten ClientSpalten() {
+    return {
+        {"Nr.", "30"},
+        {"Client-PC", "120"},
+        {"Aktiver Benutzer", "120"},
+        {"Akt. Mitarbeiter", "120"},
+        {"Aufträge", "60"},
+        {"Online seit", "160"},
+        {"Version", "70"},
+        {"Programmpfad", "250"},
+        {"Updatepfad", "250"},
+        {"", ""},
+    };
+}
+
+LayoutSpalten StatistikSpalten() {
+    return {{"Bereich", "200"}, {"Anzahl", "75"}, {"Prozent", "75"}, {"", ""}};
 }
 
 // A grid of the main window or of one of the dialogs, by name.
@@ -139,8 +217,8 @@
         zTAuftrag = common::DateiPipe(common::kPipeErsetzen, 23, zTAuftrag, "Mailadressen");
     if (common::FeldTrimmed(zTAuftrag, 24).contains("Reserve"))
         zTAuftrag = common::DateiPipe(common::kPipeErsetzen, 24, zTAuftrag, "Inventarnr.");
-    // no stored widths: columns wide enough for their titles, paths wider
-    standardwert(zBClienten, QStringLiteral("|30|120|120|120|60|160|70|250|250||"));
+    // no stored widths: those written beside the titles
+    standardwert(zBClienten, LayoutBreiten(ClientSpalten()));
     // Field 1 is set to 30 whatever the stored widths say, so another width saved for it does not
     // outlast a start.
     zBClienten = common::DateiPipe(common::kPipeErsetzen, 1, zBClienten, "30");
@@ -150,6 +228,9 @@
 // through it. The three order lists share one pair of titles and widths and so start with the same
 // columns.
 void TForm1::StandardLayoutsAnwenden() {
+    const LayoutSpalten termine = TermineSpalten(" ");
+    const LayoutSpalten erinnerte = TermineSpalten("135");
+    const LayoutSpalten statistik = StatistikSpalten();
     const struct {
         const char* gitter;
         QString titel, breiten;
@@ -158,17 +239,14 @@
         {"frm1_grd8_Liste", zTAuftrag, zBAuftrag},
         {"frm12_grdListe", zTAuftrag, zBAuftrag},
         {"frm1_grd4_Zuordnung", "|Nr.|Mitarbeiter|Feld|Gruppe|Abteilung|Standort||", zBZuordnung},
-        {"frm1_grd5_Termine", kTermineTitel, kTermineBreiten},
-        {"frm17_grdTermine", kTermineTitel, kTermineBreiten},
-        {"frm17_grdErinnerte", kTermineTitel,
-         "|30 |100   |120   |50  |75     |20|20|135          |100        |100     |350         |135|"},
+        {"frm1_grd5_Termine", LayoutTitel(termine), LayoutBreiten(termine)},
+        {"frm17_grdTermine", LayoutTitel(termine), LayoutBreiten(termine)},
+        {"frm17_grdErinnerte", LayoutTitel(erinnerte), LayoutBreiten(erinnerte)},
         {"frm3_grdK_AdrListe", zTAdressen, zBAdressen},
-        {"frm16_grd1_Client",
-         "|Nr.|Client-PC|Aktiver Benutzer|Akt. Mitarbeiter|Aufträge|Online seit|Version|Programmpfad|Updatepfad||",
-         zBClienten},
-        {"frm10_grd1_Liste", MitarbeiterTitel(), MitarbeiterBreiten()},
+        {"frm16_grd1_Client", LayoutTitel(ClientSpalten()), zBClienten},
+        {"frm10_grd1_Liste", MitarbeiterTitel(), LayoutBreiten(MitarbeiterSpalten())},
         {"frm10_grd2_Eingabe", MitarbeiterTitel(), "|135|500|"},
-        {"frm21_grdStatistik", "|Bereich|Anzahl|Prozent||", "|200|75|75||"},
+        {"frm21_grdStatistik", LayoutTitel(statistik), LayoutBreiten(statistik)},
         {"frm5_grd4_Daten", GeraeteTitel(), GeraeteBreiten()},
     };
     // A grid that is not found is passed over, and the remaining layouts are still applied.
